In browse mode the input window is meant to offer no command that changes the record, but four of them stay usable. Copy Record is still enabled in the File menu, along with its Ctrl+Y shortcut, and so are the Blank Date button and the two Select buttons beside Misc and Faults. A user can start a copy, or alter box text, that the disabled update commands then cannot save. Disable these four in browse mode as well. Previous, Next, Print, Exit and Help must stay available, and outside browse mode nothing should change.

Browse mode is applied today in `applyBrowseMode`, after all the widgets exist. It walks a list of eight action names and a list of three button names, finds each object with `findChild` and disables it. It also disables `defaultsMenu_` and every action inside that menu. Whatever is not in one of those lists keeps the enabled state it was created with.

The lists are incomplete. `MenuCopyRecord` is not among the action names, although `MenuNew` is. Copying is editor mode 3, which ends in inserting a record just as mode 1 does, so the two commands belong together. `BlankDate`, `MiscSelect` and `FaultsSelect` are not among the button names either. The header's description of the window says that every changing command is disabled in browse mode, and these four contradict it.

It could be argued that the three small buttons only touch the text in a box and not the table. The present code already settles that point, because `MenuCut`, `MenuPaste` and `MenuDelete` also work on a focused box only, and they are disabled. Blanking the date or choosing Misc entries is the same sort of change. It leaves the user looking at text that differs from the record, with `MenuUpdate` and `UpdateButton` disabled.

The shortest remedy is to append one name to the first list and three to the second. That would fix today's symptom, but it would leave the cause in place. The lists sit far from where the commands are made, and a command that nobody adds to them silently remains enabled. A misspelled name is worse, because the `findChild` result is dereferenced without a check. I prefer a rule under which a forgotten command ends up disabled, since that failure is harmless and easily noticed.

So I turn the question round and name the commands that browse mode keeps. There are only four: `DoPreviousRecord`, `DoNextRecord`, `MenuPrintRecordClick` and `DoExit`. The handler is a better key than the object name, because a menu item and a button that do the same thing share one handler. A small function, `isAvailable`, takes a handler and the browse flag. It returns true outside browse mode, and inside it only for those four handlers.

Each command can then get its state at the moment it is made. `addCommand` already receives the handler, so it can call `setEnabled` without any new parameter. That matters because its signature is declared in the header, which I want to leave alone. The bottom-row loop in `buildButtons` also has the handler at hand in `entry.handler`. Only the three small buttons lack one in usable form, because each is connected through its own lambda.

For those three I use a table and a loop, in the same way as the bottom row. The positions have to come out identical. `BlankDate` stays at x 338 in row 4 with width 76, and the two Select buttons stay at x 556 in rows 5 and 6 with width 72. One difference from the bottom row must survive: these handlers are called directly today and do not go through `run`. Sending them through `run` could change how a failure is shown, so the new loop calls the member pointer directly and a comment says so.

Take Copy Record with `browseMode` true. Under the present lines `addCommand` creates the action enabled, `applyBrowseMode` does not look for `MenuCopyRecord`, and Ctrl+Y still runs `MenuCopyRecordClick`. Under the new lines `isAvailable(&TMyEdit::MenuCopyRecordClick, true)` matches none of the four kept handlers and returns false. The action is therefore disabled from the start, and its shortcut does not fire. With `browseMode` false the same call returns true and the item behaves as it does now.

Take `DoNextRecord` with `browseMode` true as the opposite case. The function returns true, so both the Next button and the menu command that uses this handler remain usable, as they are today. `DoExit` works out the same way. The commands already covered by the old lists also come out disabled, because none of their handlers is among the four. That includes `EditCopy`: it does not alter anything, but `MenuCopy` is disabled now and I have no reason to change that here.

A null handler needs a thought, because `addCommand` accepts one for the two checkable flags. A null member pointer compares unequal to all four kept handlers, so the flags are disabled in browse mode, which matches their present state. `applyBrowseMode` still has a job, namely disabling the Defaults menu as a whole, so I keep that part and drop the name lookups. Help is not created by `addCommand`, so the rule does not reach it and it stays enabled.

Two comments become false and have to follow the code. The one above the constructor says that browse mode looks actions and buttons up by object name, and the one above `applyBrowseMode` says that the names must match those in the build functions. The call order itself can stay, since `defaultsMenu_` still has to exist before `applyBrowseMode` runs. The input boxes are not commands and I leave them as they are. The public handlers also keep working for code that calls them directly.

A test should build the window with `browseMode` true and check that `MenuCopyRecord`, `BlankDate`, `MiscSelect` and `FaultsSelect` are disabled. It should also check that `PreviousButton`, `NextButton`, `ExitButton`, the print command and Help are enabled, since a rule that disables by default could go too far. The names from the old lists are worth asserting as well, to show that none was lost. A second window with `browseMode` false should have all of these enabled. Clicking `BlankDate` there would confirm that the new connection reaches its handler.

@@ -83,6 +83,18 @@
     {kMarketValue, "MarketValue", Kind::Text, 290, 8, 100},
 };
 
+// A command of the window, as its menu item or button calls it.
+using Command = void (TMyEdit::*)();
+
+// Whether `command` can be used. Browse mode keeps only the commands named here, which leave the
+// record as it is; any other command is disabled in it, so one added later is disabled unless it
+// is named too.
+bool isAvailable(Command command, bool browseMode) {
+    if (!browseMode) return true;
+    return command == &TMyEdit::DoPreviousRecord || command == &TMyEdit::DoNextRecord ||
+           command == &TMyEdit::MenuPrintRecordClick || command == &TMyEdit::DoExit;
+}
+
 // Auto-default is off, so a button that takes focus does not become the dialog's default button
 // for Enter.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -107,8 +119,9 @@
 }  // namespace
 
 // The order matters: the controls and menus exist before the lists are bound to the boxes and
-// loaded. Browse mode looks actions and buttons up by object name, so it comes after they are
-// made. The geometry is captured last so that it records the final size.
+// loaded. Each command gets its browse-mode state when it is made; `applyBrowseMode` then
+// disables the Defaults menu as a whole, so it comes after `buildMenus`. The geometry is captured
+// last so that it records the final size.
 TMyEdit::TMyEdit(const MyEditContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("TMyEdit"));
@@ -238,16 +251,28 @@
     // Blank Date sits in row 4 just right of the PurchDate box (244 + 90 = 334, then a 4-pixel
     // gap). The two Select buttons sit likewise right of Misc and Faults (8 + 540 = 548, then
     // 556).
-    const int boxTop = kRowTop[4] + kLabelHeight;
-    connect(makeButton(client, "BlankDate", QStringLiteral("Blank Date"),
-                       QRect(338, boxTop, 76, kBoxHeight)),
-            &QPushButton::clicked, this, [this] { BlankDateClick(); });
-    connect(makeButton(client, "MiscSelect", QStringLiteral("Select"),
-                       QRect(556, kRowTop[5] + kLabelHeight, 72, kBoxHeight)),
-            &QPushButton::clicked, this, [this] { MiscSelectClick(); });
-    connect(makeButton(client, "FaultsSelect", QStringLiteral("Select"),
-                       QRect(556, kRowTop[6] + kLabelHeight, 72, kBoxHeight)),
-            &QPushButton::clicked, this, [this] { FaultsSelectClick(); });
+    struct BoxButtonSpec {
+        const char* name;
+        const char* caption;
+        int x;
+        // Index into `kRowTop`; the button is level with the box of that row.
+        int row;
+        int width;
+        Command handler;
+    };
+    static constexpr BoxButtonSpec kBoxButtons[] = {
+        {"BlankDate", "Blank Date", 338, 4, 76, &TMyEdit::BlankDateClick},
+        {"MiscSelect", "Select", 556, 5, 72, &TMyEdit::MiscSelectClick},
+        {"FaultsSelect", "Select", 556, 6, 72, &TMyEdit::FaultsSelectClick},
+    };
+    for (const BoxButtonSpec& entry : kBoxButtons) {
+        const QRect place(entry.x, kRowTop[entry.row] + kLabelHeight, entry.width, kBoxHeight);
+        QPushButton* button =
+            makeButton(client, entry.name, QString::fromLatin1(entry.caption), place);
+        button->setEnabled(isAvailable(entry.handler, context_.browseMode));
+        // These handlers are called directly, not through `run`.
+        connect(button, &QPushButton::clicked, this, [this, h = entry.handler] { (this->*h)(); });
+    }
 
     // A bottom-row button; its handler is run through `run`, like the menu commands.
     struct ButtonSpec {
@@ -270,6 +295,7 @@
     for (const ButtonSpec& entry : kButtons) {
         QPushButton* button = makeButton(client, entry.name, QString::fromLatin1(entry.caption),
                                          QRect(entry.x, kButtonTop, entry.width, kButtonHeight));
+        button->setEnabled(isAvailable(entry.handler, context_.browseMode));
         // The member pointer is captured by value, so each lambda keeps its own handler after the
         // loop.
         connect(button, &QPushButton::clicked, this, [this, h = entry.handler] { run(h); });
@@ -284,6 +310,8 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A null handler is not among the commands browse mode keeps, so the flags are disabled in it.
+    action->setEnabled(isAvailable(handler, context_.browseMode));
     if (handler) connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
     return action;
 }
@@ -296,6 +324,7 @@
     // Ctrl+E is New Record because Ctrl+N is taken by Next Record below.
     addCommand(file, "MenuNew", QStringLiteral("N&ew Record"), QKeySequence(tr("Ctrl+E")),
                &TMyEdit::MenuNewClick);
+    // Copy Record starts a record to be inserted, as New Record does: browse mode disables both.
     addCommand(file, "MenuCopyRecord", QStringLiteral("Cop&y Record"), QKeySequence(tr("Ctrl+Y")),
                &TMyEdit::MenuCopyRecordClick);
     addCommand(file, "MenuClear", QStringLiteral("&Clear Record"), QKeySequence(tr("Ctrl+L")),
@@ -376,18 +405,12 @@
     }
 }
 
-// Only in browse mode: the commands that change or clear the record are disabled by object name.
-// `findChild` results are used unchecked, so these names must match those given in `buildMenus`
-// and `buildButtons`. Previous, Next, Print and Exit stay available.
+// Only in browse mode: the Defaults menu is disabled as a whole, with its title on the menu bar.
+// The single commands and buttons were already disabled as they were made (see `isAvailable`).
 void TMyEdit::applyBrowseMode() {
     if (!context_.browseMode) return;
-    for (const char* name : {"MenuNew", "MenuClear", "MenuUpdate", "MenuUpdateExit", "MenuCut",
-                             "MenuCopy", "MenuPaste", "MenuDelete"})
-        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(false);
     defaultsMenu_->setEnabled(false);
     for (QAction* action : defaultsMenu_->actions()) action->setEnabled(false);
-    for (const char* name : {"UpdateExitButton", "UpdateButton", "ClearButton"})
-        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(false);
 }
 
 }  // namespace editing
